The screenshot test draws the live update dialog only for the case where an update is on offer. The page that tells the operator there is no newer version is not rendered, so it could come up empty unnoticed. It should get its own named picture and the same more-than-one-colour check, and each of the two outcomes should appear without the other's label.

The about box and the wizard also share one test. If the about box fails to appear, no wizard picture is made, and the main menu handler stays installed. They should fail independently, with the handler always cleared.

The present test does two jobs in one body. It opens the about box, closes it and checks that the main menu was asked for once. It then goes on to the update dialog, where it clicks Next, waits for `lblYES` and renders the page under the name frmUpdate-2-update-available. The wizard's second page can end in two ways, because `vcUPDATECTL` has both a `lblYES` and a `lblNO`, and only the first is rendered here. The second is probably what an operator with a current program meets, so it deserves the same check against an empty window.

The shared body has a second cost. `ASSERT_TRUE` returns from the test function when it fails, and the first one waits for the about box to be exposed. If that wait fails, nothing after it runs, so none of the wizard pages is rendered, although the dialog has nothing to do with the about box. The call that clears the main menu handler is skipped as well. The handler is a lambda that captures `menuShown` by reference, so it would then refer to a local variable that no longer exists, and any later form that shows the menu on closing would write through it.

I split the body in two and add a third test for the missing outcome. Appending the new case to the existing body would be shorter, but it would hide one more picture behind every earlier assertion. A gtest fixture would also serve for the common start, but the suite would then have to use it in every test that carries the name `Screenshots`. Plain helpers in the anonymous namespace avoid that, and the suite name stays as it is.

The font substitutes, the C locale and the application caption are set once at the top today. After the split each test has to set them itself, because it may be run alone through a filter, and a picture must not depend on which test ran before it. I put the three calls into `startAsTheProgramDoes`, and all three tests begin with it. It probably runs several times in one process then, which should be harmless since each call sets the same values again.

For the handler I use a small struct, `MenuCounter`, which installs the handler in its constructor and removes it in its destructor. The lambda captures `this`, and the counter lives inside the same object, so handler and counter go away together on any way out of the test. Take an about box that is never exposed. Under the present lines the test returns with the handler still installed and no wizard picture made. Under the new lines the destructor passes `nullptr` to `SetMainMenuHandler`, and the two wizard tests still run. On the normal path the count is still expected to be 1.

The new test needs a configuration that offers nothing newer. A fixed version text would go stale at the next release, so I build it from `VersionMajor`, `VersionMinor` and `VersionRevision`. If these return 1, 0 and 0, the second line of the served file is 1.0.0. Offering exactly the running version is the safest choice, since an equality test and an ordering test both have to call it no update. The control probably forms its own version from the same three numbers, and that is the one assumption to confirm in its source.

The configuration still needs a download address on its third line, so I give it one on the loopback server without adding a route for it. The test stops at the second page and does not click Next again, so nothing should request that file. `LiveUpdateEnvironment` is still needed, because the control writes its copy of the configuration to the temporary folder.

Waiting for `lblNO` to become visible is not quite enough, because a page that showed both messages would satisfy the wait and also pass the colour check. The new test therefore expects `lblYES` to be hidden, and the existing wizard test gains the opposite expectation about `lblNO`. With the running version on offer, the expected state is `lblNO` visible and `lblYES` hidden. With an update on offer it is the reverse. The colour check through `drawn` then covers the label that belongs to the outcome.

The new picture is called frmUpdate-2-no-update, so it sits beside its counterpart and overwrites nothing when `CORVANE_SCREENSHOT_DIR` is set. The existing picture names stay the same. The long test name has to go, since it promises both halves, so scripts/screenshots.sh should be checked in case it selects that test by its full name. The comment at the top of the file speaks of three pages and of one configuration that points at a 350000-byte file, so it has to describe both outcomes as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the about box and the three pages of the live update dialog to named images, and checks
- * that each chosen part shows more than one colour. The update is served by a LoopbackHttpServer
- * whose configuration points at a 350000-byte file. A LiveUpdateEnvironment keeps the download
+ * that each chosen part shows more than one colour. The second page is rendered for both outcomes,
+ * with an update on offer and without one. A LoopbackHttpServer serves the configuration, which
+ * points at a 350000-byte file when there is an update. A LiveUpdateEnvironment keeps the download
  * inside a temporary desktop. Each page is reached by clicking Next and waiting for the label that
  * page shows.
  */
@@ -38,15 +39,28 @@
     return image != blank;
 }
 
+// Fonts, locale and caption as the program sets them at start, so each test can run alone.
+void startAsTheProgramDoes()
+{
+    FormKit::InstallFontSubstitutes();
+    QLocale::setDefault(QLocale::c());
+    modMain::ComposeAppCaption();
+}
+
+// Counts the calls for the main menu. The handler goes away with the counter, also when a failed
+// assertion leaves the test early.
+struct MenuCounter {
+    MenuCounter() { modMain::SetMainMenuHandler([this] { ++shown; }); }
+    ~MenuCounter() { modMain::SetMainMenuHandler(nullptr); }
+    int shown = 0;
+};
+
 } // namespace
 
-TEST(Screenshots, aboutBoxOpensItsSitesAndReturnsToTheMenuAndTheThreeWizardPagesAreDrawn)
+TEST(Screenshots, aboutBoxOpensItsSitesAndReturnsToTheMenu)
 {
-    FormKit::InstallFontSubstitutes(); // as the program does at start
-    QLocale::setDefault(QLocale::c());
-    modMain::ComposeAppCaption();
-    int menuShown = 0;
-    modMain::SetMainMenuHandler([&] { ++menuShown; });
+    startAsTheProgramDoes();
+    MenuCounter menu;
     QPointer<frmAbout> about = new frmAbout;
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
@@ -60,10 +74,12 @@
                                                  QUrl(corvane::build::siteForums)}));
     EXPECT_TRUE(about->close());
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
-    EXPECT_EQ(menuShown, 1);
-    // The handler is cleared before the update steps, so it no longer refers to this test's
-    // counter.
-    modMain::SetMainMenuHandler(nullptr);
+    EXPECT_EQ(menu.shown, 1);
+}
+
+TEST(Screenshots, theThreeWizardPagesAreDrawn)
+{
+    startAsTheProgramDoes();
 
     LiveUpdateEnvironment env;
     LoopbackHttpServer server;
@@ -79,6 +95,7 @@
 
     QTest::mouseClick(c->cmdNEXT, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->lblYES->isVisible(); }, 20000));
+    EXPECT_FALSE(c->lblNO->isVisible());
     EXPECT_TRUE(drawn(&dialog, "frmUpdate-2-update-available", c->lblYES));
 
     QTest::mouseClick(c->cmdNEXT, Qt::LeftButton);
@@ -86,3 +103,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->cmdCANCEL->text() == "Finish"; }, 20000));
     EXPECT_TRUE(drawn(&dialog, "frmUpdate-3-downloaded", c->lblUPDATE));
 }
+
+TEST(Screenshots, theWizardPageWithoutAnUpdateIsDrawn)
+{
+    startAsTheProgramDoes();
+    LiveUpdateEnvironment env;
+    LoopbackHttpServer server;
+    // The version on offer is the running one. Its file has no route, as this test never asks for it.
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(modMain::VersionMajor())
+                                .arg(modMain::VersionMinor())
+                                .arg(modMain::VersionRevision());
+    server.setRoute("/c.txt", {200, modMain::ProgramTitle().toUtf8() + "\r\n" + running.toUtf8() + "\r\n" +
+                                        server.url("/current.tar.gz").toUtf8() + "\r\n"});
+    frmUpdate dialog;
+    vcUPDATECTL* c = dialog.vcUPDATECTL1;
+    c->setConfigFileURL(server.url("/c.txt"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(c->cmdNEXT, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->lblNO->isVisible(); }, 20000));
+    EXPECT_FALSE(c->lblYES->isVisible());
+    EXPECT_TRUE(drawn(&dialog, "frmUpdate-2-no-update", c->lblNO));
+}
